`run_to_end` writes the whole input before it reads anything, and then reads standard output to its end before standard error. A program that answers while it is still being fed, or that first prints a lot to standard error, fills a pipe and stops. The test then hangs, or gets `<no end of output>` from a healthy program.

`run_to_end` should return the full output and status of such programs. It should give up after its `wait` on a program that stops taking input or never stops printing. `write_input` should return false when the process makes no room for `wait_limit`, so that a test fails instead of hanging.

The trouble is the order of the steps in `run_to_end`. It calls `write_input` with the complete input, closes the input, reads `out()` to its end, then reads `err()` to its end, and finally waits for the exit. Each step assumes that the program can finish its side of that step without needing a later one. A pipe holds only a limited amount, 65536 bytes by default on Linux, so this assumption fails once a program has more to say than that.

The first failure is on the input side. `write_input` goes through `write_all`, which calls `write` in a loop on the descriptor from `pipe2(input, O_CLOEXEC)`. That descriptor blocks, so a full pipe stops the test process inside `write`. No deadline applies there, because the `wait` argument is first used in the `read_to_end` calls that come after the write.

Take a program that copies its input to its output, and give it 200000 bytes. Under the present lines it fills its output pipe with the first 65536 bytes and then blocks, because nobody reads that pipe. The input pipe fills next, and `run_to_end` blocks in `write`. Neither side can move, so the test hangs. Under the new lines the loop keeps taking output while it hands over input, so `run.out` holds all 200000 bytes and `run.status` is the program's exit status.

The second failure is between the two outputs. Suppose a program writes 100000 bytes to standard error, then `done` to standard output, and exits with 0. Today `run_to_end` waits on standard output while the program is stuck on a full error pipe. After `wait`, which is 5000 ms by default, `run.out` becomes `<no end of output>`. Reading the error output then frees the program, so `run.status` is still 0, which makes the result misleading. With the pipes served together, `run.out` is `done` with its newline and `run.err` has all 100000 bytes.

The remedy is to have one `poll` call watch the three pipes. I considered keeping `child_process` here and reading `out()` and `err()` on two extra threads while the calling thread writes. That would cure both deadlocks, but the writing side would still need its own limit, and the three waits would run on separate clocks. A single loop in `exchange` has one deadline and no shared state, so I prefer it.

The loop needs the raw descriptors, and `child_process` hands its outputs to `stream_reader` objects. I therefore turn the body of the constructor into `spawn_program`, which returns the pid and the parent's three pipe ends. The constructor becomes a caller that passes these ends on to `input_`, `out_` and `err_`, and `run_to_end` becomes the other caller. The signal defaults and the argument vector are then built in one place for both.

The pipe ends need clear ownership once they pass between functions, so a small move-only `owned_descriptor` closes whatever it still holds. The child's ends are closed when `spawn_program` returns, which has to happen because a write end held by this process would keep the output from ever ending. It also cures a small leak: today, if the second or third `pipe2` fails, the constructor returns without closing the pipes already made. The constructor still leaves its members unset in that case.

The write end of the input pipe becomes non-blocking. The two ends of a pipe have separate status flags, so the program still sees an ordinary blocking standard input. `write_available` writes what fits now, drops it from the text, and treats `EAGAIN` and `EINTR` as reasons to try again later. Any other failure, such as a broken pipe, means that the program no longer reads. In that case `exchange` closes the input and goes on collecting the outputs, much as today's code ignores the result of `write_input` and continues.

`write_input` uses the same helper, because tests also feed a process directly and would otherwise still be able to block without limit. It tries the write first and waits only while text is left, so a closed input with descriptor -1 still fails at once with `EBADF`. If `poll` came first, it would skip the negative descriptor and sleep for the whole limit. The limit applies to each wait for room and not to the text as a whole, so a slow program that keeps reading is still fed completely.

I leave the loop in `write_all` as it is for client sockets. Their limit comes from the send time-out on the socket, and an expired send also reports `EAGAIN`. If `write_all` answered that with another wait in `poll`, a blocked client send would take about twice as long as `wait_limit` promises. Only the comment above the function has to change, since pipes no longer pass through it.

The deadline in `exchange` needs some care. Today the error output gets a fresh `wait` after the standard output has ended, so a single deadline for everything could fail a program that passes now. I renew the deadline whenever one of the three pipes finishes. A program whose output ends after 4 s and whose error output ends after 7 s therefore still passes with the default wait. What differs is the failing case: when the limit passes with both outputs still open, both get their placeholder at once, and the error output gets no further `wait` of its own.

Endless output needs a check of its own. `remaining_ms` returns 0 after the deadline, and `poll` still reports data that is already there, so a loop that only trusts `poll` could run for as long as a program keeps printing. `exchange` therefore also compares the clock with the deadline after each round in which no pipe finished. This also cuts off a program that prints without a pause for longer than `wait` and would have ended later. That matches what `wait` is meant to limit.

The remaining behaviour carries over. Finished pipes have descriptor -1, which `poll` passes over, so the three entries keep their positions. A binary that cannot be started still gives empty texts and status -1, since both outputs end at once. `run_to_end` no longer has a destructor to kill a leftover child, so it calls `end_child`, which takes over the kill and reap from `~child_process` with the same check for an already reaped pid.

Tests should pin down the two examples above, one with input well beyond 65536 bytes that is echoed back, and one with a large error output before a short standard output. A program that sleeps without reading should make `run_to_end` return with a short `wait` and a large input, and it should make `write_input` return false. A program that prints forever should give `<no end of output>` and status -1. A program that exits without reading a large input should still deliver its output and its exit status.

@@ -1,10 +1,11 @@
 /*
  * Runs a server binary as a child process and talks to it over pipes and loopback TCP, with a time
- * limit on the waits for output, exit and connection. A start picks a free port, spawns the child,
- * and looks in /proc for the listening socket the child owns before it hands the process over. The
- * child's output then passes through buffered streams, which a test reads directly or leaves to a
- * collector thread; a stream has no lock, so only one of the two may read it at a time. Clients
- * are plain blocking sockets whose reads wait in poll first.
+ * limit on the waits for input, output, exit and connection. A start picks a free port, spawns the
+ * child, and looks in /proc for the listening socket the child owns before it hands the process
+ * over. The child's output then passes through buffered streams, which a test reads directly or
+ * leaves to a collector thread; a stream has no lock, so only one of the two may read it at a
+ * time. A program that is run to its end has no such streams: one poll loop serves its three pipes
+ * together. Clients are plain blocking sockets whose reads wait in poll first.
  */
 #include "tests/integration/harness.h"
 
@@ -26,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace quarn {
 
@@ -51,11 +53,10 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until fd is readable (or has hung up); false when the deadline passes.
-bool wait_readable(int fd, clock::time_point deadline) {
+// Waits until one of the count entries is ready (or has hung up); false when the deadline passes.
+bool wait_ready(pollfd* entries, nfds_t count, clock::time_point deadline) {
   for (;;) {
-    pollfd entry{fd, POLLIN, 0};
-    int ready = poll(&entry, 1, remaining_ms(deadline));
+    int ready = poll(entries, count, remaining_ms(deadline));
     if (ready > 0) {
       return true;
     }
@@ -65,6 +66,17 @@
       return false;
     }
   }
+}
+
+bool wait_readable(int fd, clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  return wait_ready(&entry, 1, deadline);
+}
+
+// Also true when the reader has gone; the next write then fails.
+bool wait_writable(int fd, clock::time_point deadline) {
+  pollfd entry{fd, POLLOUT, 0};
+  return wait_ready(&entry, 1, deadline);
 }
 
 // The names in directory, "." and ".." left out; nullopt when it cannot be
@@ -143,6 +155,33 @@
   return found;
 }
 
+// Holds one descriptor, or -1 for none, and closes it when it is reset or destroyed.
+class owned_descriptor {
+ public:
+  owned_descriptor() = default;
+  explicit owned_descriptor(int fd) : fd_(fd) {}
+  ~owned_descriptor() { reset(); }
+  owned_descriptor(owned_descriptor&& other) noexcept : fd_(other.release()) {}
+  owned_descriptor& operator=(owned_descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  bool held() const { return fd_ >= 0; }
+  // Gives the descriptor to the caller, who must close it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 void ignore_broken_pipes() {
   // The static's initializer runs once, even when several threads make their first write at the
   // same time. The setting holds for the whole test process.
@@ -153,7 +192,18 @@
   (void)ignored;
 }
 
-// Writes all of text to a pipe or a socket. Broken pipes are ignored, so a
+// Writes as much of text as a non-blocking pipe takes now and leaves the rest in text. False when
+// the pipe takes no more at all, for example because its reader has gone.
+bool write_available(int fd, std::string_view& text) {
+  ssize_t written = write(fd, text.data(), text.size());
+  if (written > 0) {
+    text.remove_prefix(static_cast<size_t>(written));
+    return true;
+  }
+  return written < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Writes all of text to a blocking socket. Broken pipes are ignored, so a
 // peer that has gone makes the write fail instead of ending the test.
 bool write_all(int fd, std::string_view text) {
   ignore_broken_pipes();
@@ -384,21 +434,52 @@
   return lines_;
 }
 
-child_process::child_process(const std::vector<std::string>& arguments, const std::string& binary) {
-  ignore_broken_pipes();
-  int input[2], output[2], errors[2];
+namespace {
+
+struct pipe_ends {
+  owned_descriptor reading;
+  owned_descriptor writing;
+};
+
+// Neither end is held when no pipe can be made.
+pipe_ends open_pipe() {
+  int ends[2];
   // Close-on-exec keeps these descriptors out of the child, and out of other children started
   // meanwhile. The copies made by adddup2 lack the flag, so the child keeps just its three
   // standard streams.
-  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 ||
-      pipe2(errors, O_CLOEXEC) != 0) {
-    return;
-  }
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    return {};
+  }
+  return {owned_descriptor(ends[0]), owned_descriptor(ends[1])};
+}
+
+// A started program and this process's ends of its three pipes.
+struct spawned_program {
+  pid_t pid = -1;
+  owned_descriptor input;
+  owned_descriptor out;
+  owned_descriptor err;
+};
+
+// No pipe is held when the pipes cannot be made. When only the start fails, pid is -1 and both
+// outputs are at their end.
+spawned_program spawn_program(const std::string& binary,
+                              const std::vector<std::string>& arguments) {
+  ignore_broken_pipes();
+  pipe_ends input = open_pipe();
+  pipe_ends output = open_pipe();
+  pipe_ends errors = open_pipe();
+  if (!input.reading.held() || !output.reading.held() || !errors.reading.held()) {
+    return {};
+  }
+  // A full pipe must not block the test, so the writer waits in poll instead. The child's end has
+  // flags of its own and stays blocking.
+  fcntl(input.writing.get(), F_SETFL, fcntl(input.writing.get(), F_GETFL) | O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, input.reading.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.writing.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errors.writing.get(), STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
@@ -421,30 +502,48 @@
     argv.push_back(text.data());
   }
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, binary.c_str(), &actions, &attributes, argv.data(), environ) != 0) {
-    // With -1 the other methods treat the child as absent and send no signal; kill with -1 would
-    // reach every process the user may signal.
-    pid_ = -1;
+  spawned_program program;
+  const int failure =
+      posix_spawn(&program.pid, binary.c_str(), &actions, &attributes, argv.data(), environ);
+  if (failure != 0) {
+    // With -1 the callers treat the child as absent and send no signal; kill with -1 would reach
+    // every process the user may signal.
+    program.pid = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // The child's ends must be closed here: while this process held a write end, the output would
-  // never come to its end, even after the child had exited.
-  close(input[0]);
-  close(output[1]);
-  close(errors[1]);
-  input_ = input[1];
-  out_ = std::make_unique<stream_reader>(output[0]);
-  err_ = std::make_unique<stream_reader>(errors[0]);
+  // The child's ends are left behind and closed on return: while this process held a write end,
+  // the output would never come to its end, even after the child had exited.
+  program.input = std::move(input.writing);
+  program.out = std::move(output.reading);
+  program.err = std::move(errors.reading);
+  return program;
+}
+
+// A reaped pid may already belong to another process, so only an unreaped child is killed. The
+// waitpid after it leaves no zombie.
+void end_child(pid_t pid, bool reaped) {
+  if (pid > 0 && !reaped) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
+}  // namespace
+
+child_process::child_process(const std::vector<std::string>& arguments, const std::string& binary) {
+  spawned_program program = spawn_program(binary, arguments);
+  if (!program.out.held()) {
+    return;
+  }
+  pid_ = program.pid;
+  input_ = program.input.release();
+  out_ = std::make_unique<stream_reader>(program.out.release());
+  err_ = std::make_unique<stream_reader>(program.err.release());
 }
 
 child_process::~child_process() {
-  // A reaped pid may already belong to another process, so only an unreaped child is killed. The
-  // waitpid after it leaves no zombie.
-  if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  end_child(pid_, reaped_);
   close_input();
 }
 
@@ -455,7 +554,17 @@
 }
 
 bool child_process::write_input(std::string_view text) {
-  return write_all(input_, text);
+  while (!text.empty()) {
+    // The write comes before the wait, so a closed input fails at once.
+    if (!write_available(input_, text)) {
+      return false;
+    }
+    // The limit holds for each wait for room, so a slow reader still gets the whole text.
+    if (!text.empty() && !wait_writable(input_, clock::now() + wait_limit)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void child_process::close_out_reader() {
@@ -508,19 +617,80 @@
   return reap_once(pid_, reaped_, timeout);
 }
 
+namespace {
+
+int open_pipe_count(const spawned_program& program) {
+  return program.input.held() + program.out.held() + program.err.held();
+}
+
+// Adds one chunk from a readable pipe to text, and closes the pipe at its end.
+void gather(owned_descriptor& pipe, std::string& text) {
+  char chunk[4096];
+  ssize_t received = read(pipe.get(), chunk, sizeof chunk);
+  if (received > 0) {
+    text.append(chunk, static_cast<size_t>(received));
+  } else if (received == 0 || errno != EINTR) {
+    pipe.reset();
+  }
+}
+
+// Hands input to the program while it collects both outputs, so the program never stops on one
+// full pipe while another is waited for. Each finished pipe is closed and starts the wait anew for
+// the others; an output still held afterwards did not end in time.
+void exchange(spawned_program& program, std::string_view input, milliseconds wait,
+              program_run& run) {
+  if (input.empty()) {
+    program.input.reset();
+  }
+  int still_open = open_pipe_count(program);
+  auto deadline = clock::now() + wait;
+  while (still_open > 0) {
+    // poll passes over a negative descriptor, so a finished pipe keeps its place here.
+    pollfd entries[] = {{program.input.get(), POLLOUT, 0},
+                        {program.out.get(), POLLIN, 0},
+                        {program.err.get(), POLLIN, 0}};
+    if (!wait_ready(entries, std::size(entries), deadline)) {
+      return;
+    }
+    // Closing the input gives a program that reads to the end of its input the end it waits for.
+    if (entries[0].revents != 0 &&
+        (!write_available(program.input.get(), input) || input.empty())) {
+      program.input.reset();
+    }
+    if (entries[1].revents != 0) {
+      gather(program.out, run.out);
+    }
+    if (entries[2].revents != 0) {
+      gather(program.err, run.err);
+    }
+    const int left = open_pipe_count(program);
+    if (left < still_open) {
+      still_open = left;
+      deadline = clock::now() + wait;
+    } else if (clock::now() >= deadline) {
+      // A program that never stops printing keeps poll from timing out.
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 program_run run_to_end(const std::string& binary, const std::vector<std::string>& arguments,
                        const std::string& input, milliseconds wait) {
-  child_process program(arguments, binary);
+  spawned_program program = spawn_program(binary, arguments);
   program_run run;
-  if (!input.empty()) program.write_input(input);
-  // Closing the input gives a program that reads to the end of its input the end it waits for.
-  program.close_input();
-  run.out = program.out().read_to_end(wait).value_or("<no end of output>");
-  run.err = program.err().read_to_end(wait).value_or("<no end of error output>");
-  std::optional<exit_result> ended = program.wait_exit(wait);
+  exchange(program, input, wait, run);
+  if (program.out.held()) run.out = "<no end of output>";
+  if (program.err.held()) run.err = "<no end of error output>";
+  // Input that was not taken in time is given up.
+  program.input.reset();
+  bool reaped = false;
+  std::optional<exit_result> ended = reap_once(program.pid, reaped, wait);
   // The status is set only after a normal exit; after a signal or a timeout it keeps its initial
   // value.
   if (ended && ended->exited) run.status = ended->code;
+  end_child(program.pid, reaped);
   return run;
 }
 
